A certificate path that starts with the home folder in shell notation does not work in the dialer today. `~/certs/vpn.p12`, `$HOME/certs/vpn.p12` and `${HOME}/certs/vpn.p12` are all taken literally, so the store is looked for in a folder called `~` or `$HOME`, and the user is told that the certificate cannot be opened. Please make these three spellings lead to the file in the user's home folder. The path length limit should hold for the resulting path too, with the usual "path too long" result. Without a usable home folder, such a path should behave as it does now.

`AnswerChallenge` hands `path.c_str()` to the `CCertP12` constructor exactly as it receives the text. The only thing it checks about the path beforehand is that its size is at most `kCertPathMax`. Expanding `~` or `$HOME` is normally the work of a shell, and no shell is involved when a path comes from a dialog field. The file functions underneath treat `~` as an ordinary folder name, relative to the current folder.

Take `HOME` set to `/home/user` and the path `~/certs/vpn.p12`. Under the present lines its 15 characters pass the length check, and `CCertP12` gets `~/certs/vpn.p12`. Unless a folder really called `~` exists in the current folder, the file is not found, and the caller gets `NotOpened`. That result also covers a wrong password and a missing private key, so it does not point the user to the path.

I want the translation in `AnswerChallenge`, just before the store is opened, and not in the logon dialog. The dialog passes its path to this function, so every path meets the new rule here, and the text that the caller holds stays as the user typed it, because `path` is a const reference and I build a separate `fullPath`. I still have to check that the dialog does not test for the file's existence itself, because such a test would refuse `~/certs/vpn.p12` before it gets this far.

The recognised spellings are `~/`, `$HOME/` and `${HOME}/`, kept in one small table, `kHomePrefixes`. All three mean the same folder, and they are what someone copies from a script or a configuration file. General expansion of environment variables is a different matter: a dollar sign is legal in a file name, and replacing it anywhere in a path could change paths that work today. I therefore match only at the very start of the path and only with the slash included. `~other/vpn.p12` and `$HOMEWORK/vpn.p12` do not match and go to the store as typed, and so does a bare `~`, which could only name a folder anyway.

The folder itself comes from `std::getenv("HOME")`, which is what a shell uses for these spellings. `homeFolder` accepts the value only when it begins with a slash, because a relative `HOME` would again make the result depend on the current folder. When `HOME` is unset or unusable, `expandHome` returns the path unchanged, so the outcome is the same as today. I prefer this to a new failure value, which would need a change to `CertResult` and to the code that handles it, for a case that `NotOpened` already describes well enough.

Joining the two parts needs a little care with slashes. `homeFolder` removes trailing slashes, and `expandHome` keeps the slash that ends the prefix by taking the rest from `prefix.size() - 1`. With `/home/user`, the example becomes `/home/user` plus `/certs/vpn.p12`, which is `/home/user/certs/vpn.p12`, 24 characters long. `$HOME/certs/vpn.p12` gives the same 24 characters. A `HOME` of `/` shrinks to an empty string, and the result is `/certs/vpn.p12` with a single leading slash.

The length limit needs a second look, because the expanded path is usually longer than the typed one. `kCertPathMax` is 127, and today `CCertP12` never gets a longer path from this function. I do not want to rely on what the store does beyond that, so `fullPath` is held to the same limit. With `/home/user`, a typed path of 120 characters beginning with `~/` expands to 129 characters and is answered with `PathTooLong`. At 118 typed characters, the result is exactly 127 and still passes. The check of the typed path stays in front, so a text that is too long today is still refused in the same way.

The order of the results also stays as it is. Both path checks come before the challenge check, so a path that is too long still wins over a challenge that is empty or too long. The new return comes after `wipe` is constructed, so the password is wiped on that path as well.

One existing use does change. Someone who really keeps a store in a folder named `~` below the current folder would now be sent to the home folder instead. That is how shells behave too, and `./~/vpn.p12` still reaches such a folder, because it does not start with one of the prefixes. I say this in the comment on `expandHome`.

A test should set `HOME` to the temporary folder that holds the PKCS#12 file and expect `Ok` for `~/f.p12`, `$HOME/f.p12` and `${HOME}/f.p12`. It should also pin `PathTooLong` for a typed path within the limit whose expanded form exceeds it, and `NotOpened` for `~/f.p12` with `HOME` unset. Since `HOME` belongs to the whole process, the test has to restore the old value afterwards. Tests that use absolute paths should not be affected, because an absolute path matches none of the prefixes.

@@ -2,11 +2,15 @@
  * Turns a gateway's challenge into a certificate answer: ChallengeToSign picks the bytes, then
  * AnswerChallenge opens the PKCS#12 store, signs them with its private key and Base64-encodes the
  * certificate and signature. AnswerChallenge repeats the kChallengeMax check, so it also refuses
- * bytes that did not pass through ChallengeToSign. Every failing result leaves out empty.
+ * bytes that did not pass through ChallengeToSign. The store's path may begin with the home folder
+ * in shell notation ("~/", "$HOME/" or "${HOME}/"), since no shell has expanded what a user types
+ * into a dialog. Every failing result leaves out empty.
  */
 #include "certanswer.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "cmdline.h"
 #include "vumo/rsa.h"
@@ -20,6 +24,9 @@
 // SHA-1 digest id, digested first, PKCS#1 v1.5 formatting.
 constexpr std::int32_t kSignFlags = 0x1023;
 constexpr std::size_t kDefaultChallengeLength = 32;
+// The spellings of the home folder understood at the start of a store's path. Each ends with the
+// slash, so "~other/" or "$HOMEWORK/" does not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 // Two passes: a null output buffer asks only for the encoded length, and the second call fills a
 // string of that size.
@@ -28,6 +35,30 @@
   std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) Vumo_base64Encode(data, static_cast<std::int32_t>(length), text.data());
   return text;
+}
+
+// The user's home folder without trailing slashes ("/" gives the empty string), so that the rest of
+// a path can follow with its own slash. None when HOME is unset or not an absolute path.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path with a leading home prefix replaced by the home folder. Any other path comes back as it
+// is, and so does a prefixed one when there is no usable home folder. A folder really called "~" is
+// still reached as "./~/".
+std::string expandHome(const std::string& path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return path;
+    // The slash that ends the prefix stays, as the separator after the folder.
+    return *home + path.substr(prefix.size() - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -58,9 +89,13 @@
     ~Wipe() { WipeString(text); }
   } wipe{password};
   if (path.size() > kCertPathMax) return CertResult::PathTooLong;
+  // The home folder usually makes the path longer, and the store gets no longer path than the
+  // limit allows, so the full path is measured too.
+  const std::string fullPath = expandHome(path);
+  if (fullPath.size() > kCertPathMax) return CertResult::PathTooLong;
   if (challenge.empty() || challenge.size() > kChallengeMax) return CertResult::NotSigned;
 
-  const auto store = std::make_unique<CCertP12>(path.c_str(), password.c_str());
+  const auto store = std::make_unique<CCertP12>(fullPath.c_str(), password.c_str());
   void* key = nullptr;
   unsigned char* cert = nullptr;
   unsigned int certLength = 0;
